The handling of a window leaving and returning to the screen is written out twice, once for state changes and once for map changes. Both copies carry the same rule, and the same comment, about forgetting that the window was covered. The code that shows or hides the view also repeats itself across two branches, and every handler passes the window alongside the record kept for that window. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`on_state` and `on_map_change` do the same job for two different flags. Each fetches the `Sight`, sets its own flag (`minimized` or `unmapped`), clears `covered` if that flag has just become false, and calls `update`. The line that clears `covered` carries an identical comment in both handlers. That is a real rule about stale information: a window that comes back gets a fresh report on how much of it is covered, so the old value must not keep the view hidden. If somebody adjusts it in one handler only, the two ways of returning to the screen will behave differently.

I want that rule in one helper, `set_away`, which takes the `Sight`, the flag to set and its new value. The flag is passed as a pointer to a member of `Sight`, so a call reads `&Sight::minimized` or `&Sight::unmapped` and cannot name a bool from anywhere else. What remains in each handler is what really differs between them: how the event is translated into true or false. `on_state` also keeps its early return for events whose `changed_mask` touches neither the iconified nor the withdrawn bit.

A more drastic simplification would be to fold `minimized` and `unmapped` into one flag, but that would be wrong. A single minimize can probably produce both a state event and an unmap event, and the matching return events arrive separately. With one shared flag, the first return event would declare the window seen while the other condition still held. Two flags, with `update` requiring both to be false, handle either order of events, so I keep them apart and share only the steps around them.

`on_visibility` should not go through `set_away`. It sets `covered` itself from the reported state, and it has no older value to discard. It only needs to store the result and call `update`.

`update` has a smaller repetition. Its two branches both call `gtk_widget_set_child_visible`, once with `FALSE` and once with `TRUE`, with the focus handling placed around those calls. Since `seen` already holds the wanted value, one call that passes `seen` is enough; a C++ bool converts to 0 or 1, which are the values of `FALSE` and `TRUE`. The order matters, though. The focus has to be read before the view is hidden, because hiding takes the focus away, and it has to be grabbed after the view is shown. So the `!seen` step stays before the call and the `seen` step stays after it. The early return when the view is already in the wanted state also stays, because it prevents a second reason for hiding from overwriting `view_had_focus`.

The window is passed next to the `Sight` everywhere, although a `Sight` describes exactly one window, and `update` uses it only to ask for the focus widget. Storing it as `window` in the struct removes the `GTK_WINDOW` cast from the handlers and leaves `update` with one parameter. The plain pointer is safe because the `Sight` is attached to that same window with `g_object_set_data_full` and is deleted with it. Taking a reference instead would make the window keep itself alive. The handlers' first parameter then becomes unused, so I leave it unnamed while the signal signatures stay the same.

Take a window that is fully covered while its view had the focus, and that is then minimized and restored. At present `covered` is true and the view is hidden with `view_had_focus` true. The minimize sets `minimized`, and `update` returns early. The restore sets both `minimized` and `covered` to false, so the view is shown and grabs the focus. With `set_away` the flags take the same values at each step, and the same GTK calls follow. If `unmapped` is still true at the restore, `seen` stays false in both versions and the view waits for the map event.

`rest_when_unseen` keeps its signature, so the call in the shell, which passes the window and its view, is unaffected. A test should pin down that covered, minimized and restored sequence, a return in which only one of the two flags clears, and that the view regains the focus only if it had it when it was hidden.

@@ -5,6 +5,7 @@
 
 // What is known of one window; lives as long as the window.
 struct Sight {
+  GtkWindow* window = nullptr;
   GtkWidget* view = nullptr;
   bool minimized = false;
   bool unmapped = false;
@@ -12,55 +13,51 @@
   bool view_had_focus = false;
 };
 
-void update(GtkWindow* window, Sight& sight) {
+void update(Sight& sight) {
   const bool seen = !sight.minimized && !sight.unmapped && !sight.covered;
   if ((gtk_widget_get_child_visible(sight.view) != FALSE) == seen) return;
-  if (!seen) {
-    // Taking the view off the screen takes the keyboard focus from it; it gets it back on return.
-    sight.view_had_focus = gtk_window_get_focus(window) == sight.view;
-    gtk_widget_set_child_visible(sight.view, FALSE);
-    return;
-  }
-  gtk_widget_set_child_visible(sight.view, TRUE);
-  if (sight.view_had_focus) gtk_widget_grab_focus(sight.view);
+  // Taking the view off the screen takes the keyboard focus from it; it gets it back on return.
+  if (!seen) sight.view_had_focus = gtk_window_get_focus(sight.window) == sight.view;
+  gtk_widget_set_child_visible(sight.view, seen);
+  if (seen && sight.view_had_focus) gtk_widget_grab_focus(sight.view);
+}
+
+// The window left the screen or came back to it; `way` is the flag for how it did.
+void set_away(Sight& sight, bool Sight::*way, bool away) {
+  sight.*way = away;
+  // Back on the screen, the display reports how much of it is covered before anything is drawn.
+  if (!away) sight.covered = false;
+  update(sight);
 }
 
 // The engine notices some minimized windows itself, not all: one rule here for every way a window
 // leaves the screen.
-gboolean on_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   constexpr auto away = static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN);
   if ((event->changed_mask & away) == 0) return FALSE;
-  auto& sight = *static_cast<Sight*>(data);
-  sight.minimized = (event->new_window_state & away) != 0;
-  // Back on the screen, the display reports how much of it is covered before anything is drawn.
-  if (!sight.minimized) sight.covered = false;
-  update(GTK_WINDOW(window), sight);
+  set_away(*static_cast<Sight*>(data), &Sight::minimized, (event->new_window_state & away) != 0);
   return FALSE;
 }
 
 // A window manager takes a window off the screen by unmapping it: on another workspace, where it
 // says nothing of being minimized or hidden, and when it minimizes a window without saying so.
-gboolean on_map_change(GtkWidget* window, GdkEvent* event, gpointer data) {
-  auto& sight = *static_cast<Sight*>(data);
-  sight.unmapped = event->type == GDK_UNMAP;
-  // Back on the screen, the display reports how much of it is covered before anything is drawn.
-  if (!sight.unmapped) sight.covered = false;
-  update(GTK_WINDOW(window), sight);
+gboolean on_map_change(GtkWidget*, GdkEvent* event, gpointer data) {
+  set_away(*static_cast<Sight*>(data), &Sight::unmapped, event->type == GDK_UNMAP);
   return FALSE;
 }
 
 // The display reports this only without a compositing manager; with one, windows are never covered.
-gboolean on_visibility(GtkWidget* window, GdkEventVisibility* event, gpointer data) {
+gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data) {
   auto& sight = *static_cast<Sight*>(data);
   sight.covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-  update(GTK_WINDOW(window), sight);
+  update(sight);
   return FALSE;
 }
 
 }  // namespace
 
 void rest_when_unseen(GtkWindow* window, GtkWidget* view) {
-  auto* sight = new Sight{view};
+  auto* sight = new Sight{window, view};
   g_object_set_data_full(G_OBJECT(window), "sf-sight", sight, [](gpointer p) { delete static_cast<Sight*>(p); });
   gtk_widget_add_events(GTK_WIDGET(window), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), sight);
